The display check misreads several X display names that libxcb accepts. For an IPv6 host in brackets, such as "[::1]:0", it finds no server even when one is listening, so the program refuses to start. A socket path containing a colon fails the same way, while other socket paths, and five-digit display numbers, count as reachable without being tried, so Qt can still abort. A number with leading zeros, such as ":00", is looked up under the wrong socket name. These names should be tried where libxcb connects. Numbers whose TCP port would exceed 65535 stay Qt's to judge.

`xServerAccepts` has to predict whether Qt's xcb plugin will get a connection, so a name that libxcb can open and this function cannot is a bug in either direction. If the function wrongly returns false, the program presumably reports that there is no display and stops, although Qt would start. If it wrongly returns true, Qt goes ahead and ends the program with abort(), which is what the check exists to prevent. I find four kinds of name where the two disagree.

The first is an IPv6 host. For "[::1]:0" the last colon is preceded by a bracket, so the early return for a double colon does not apply. `host` becomes "[::1]", `number` becomes "0" and `port` becomes 6000. The call is then `tcpPortAccepts("[::1]", 6000)`. The brackets only separate the address from the display number, and getaddrinfo() does not accept them as part of an address, so the lookup fails and the answer is false whatever is listening. With the brackets removed, the host is "::1" and port 6000 on it is really tried.

The second is a name that gives the socket file by its path, either plain or after "unix:". "/tmp/.X11-unix/X0" contains no colon, so it meets the `colon == std::string::npos` test and returns true without any connection. "unix:/tmp/.X11-unix/X0" does have a colon, but the text after it is cut at the next dot, which leaves "/tmp/" as `number`; that is not made of digits, so the result is true again. A dead server behind either name therefore goes unnoticed until Qt aborts. A path whose file name ends in ":0" fares worse, because it is read as a host with display 0 and most likely ends in a TCP lookup of a host that does not exist.

The other two concern the number. `number` is appended to "/tmp/.X11-unix/X" as text, so ":00" looks for X00, while libxcb parses the number and opens X0. Any number longer than four characters returns true untried, so ":12345" is never checked, although its port, 18345, is perfectly valid.

I remove the brackets inside `tcpPortAccepts` rather than where `host` is extracted. They matter only for the address lookup, and the comparisons with "unix" have no use for the stripped form. The condition asks for an opening bracket at the front, a closing one at the back and something in between, so ordinary host names and an unbracketed "::1" pass through unchanged. The parameter becomes a value because the function now modifies its own copy.

Paths have to be recognised before the search for the last colon, since a path may contain colons, slashes and dots that mean something else in a host name. `xSocketPath` accepts only an absolute path, with or without the "unix:" prefix. "unix:0" is therefore still a local display number, because what follows its prefix does not start with a slash. I considered using stat() to decide whether a name is a file, as libxcb does, but it would add a header and a second way of failing. If the name starts with a slash and no socket answers there, false is the right result anyway. A relative name without a colon is still left to Qt.

A path can carry a screen suffix, and that is ambiguous, because a socket file may itself be called something like "X.1". `xSocketPathAccepts` therefore tries the whole path first and then, only if the text after the last dot is a number, the path without that suffix. For "/tmp/.X11-unix/X0" the last dot is the one in ".X11-unix", and "X11-unix/X0" is not a number, so the path is not cut there. For "/tmp/.X11-unix/X0.1" the second attempt goes to X0.

For the display number I raise the limit to five digits, which std::stoi reads safely into an int, and derive both the port and the socket name from the parsed value. Five digits allow values up to 99999, so the port can exceed 65535. The comment already promises that names it cannot read are left to Qt, and I treat an impossible port the same way. Display 59535 is then the last one checked, and 59536 returns true, as it does today.

Callers will notice that some answers change. A dead socket path and a dead five-digit display now give false instead of true, and a bracketed IPv6 server that is listening gives true instead of false. `aDisplayCanBeOpened` keeps its signature, and the header's description of it remains accurate.

A test can bind a Unix socket in a temporary directory and pass its path through -display with -platform xcb. It should expect true for the plain path, for the "unix:" form, for a file name ending in ":0" and for the path with ".1" appended, then false for the plain path once the socket is closed. A listener on ::1 at port 6000 plus some free display number covers the brackets, where IPv6 is available. The port limit needs no server: ":59536" must return true.

@@ -52,7 +52,12 @@
                    static_cast<socklen_t>(abstract ? used : used + 1));
 }
 
-bool tcpPortAccepts(const std::string& host, int port) {
+// The host may be an IPv6 address in brackets, "[::1]", as X display names write it; the brackets
+// are no part of the address that getaddrinfo() reads.
+bool tcpPortAccepts(std::string host, int port) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -68,13 +73,41 @@
     return any;
 }
 
-// Whether the X server named "[protocol/][host]:number[.screen]" accepts connections, looked for
-// where libxcb looks: a local name at /tmp/.X11-unix/X<number> (abstract socket, then file) and
-// then TCP on localhost; a host name at its TCP port 6000 + number. A name it cannot read counts
-// as reachable, so that Qt itself says what is wrong with it.
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path in an X display name that gives the server's socket file, "[unix:]/path[.screen]", with
+// the screen still on it. Empty for a name of the other kind, "[protocol/][host]:number[.screen]".
+std::string xSocketPath(const std::string& name) {
+    const std::string prefix = "unix:";
+    const std::string path = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+    return !path.empty() && path.front() == '/' ? path : "";
+}
+
+// Whether the socket file at such a path accepts connections. The file may itself be called
+// something like "X.1", so the whole path comes first and then the one without its ".screen".
+bool xSocketPathAccepts(const std::string& path) {
+    if (unixSocketAccepts(path, false)) {
+        return true;
+    }
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && isNumber(path.substr(dot + 1)) &&
+           unixSocketAccepts(path.substr(0, dot), false);
+}
+
+// Whether the X server of that name accepts connections, looked for where libxcb looks: at the
+// socket file when the name is a path; otherwise, for a local name, at /tmp/.X11-unix/X<number>
+// (abstract socket, then file) and then TCP on localhost, and for a host name at its TCP port
+// 6000 + number. A name it cannot read, or whose number leaves no such port, counts as reachable,
+// so that Qt itself says what is wrong with it.
 bool xServerAccepts(std::string name) {
     if (name.empty()) {
         return false;
+    }
+    if (const std::string socketPath = xSocketPath(name); !socketPath.empty()) {
+        return xSocketPathAccepts(socketPath);
     }
     std::string protocol;
     const std::size_t colon = name.rfind(':');
@@ -88,18 +121,21 @@
     const std::size_t numberAt = name.rfind(':') + 1;
     const std::string host = name.substr(0, numberAt - 1);
     const std::string number = name.substr(numberAt, name.find('.', numberAt) - numberAt);
-    if (number.empty() || number.size() > 4 ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!isNumber(number) || number.size() > 5) {
         return true;
     }
-    const int port = 6000 + std::stoi(number);
+    const int display = std::stoi(number);
+    const int port = 6000 + display;
+    if (port > 65535) {
+        return true;
+    }
     if (!host.empty() && host != "unix" && protocol != "unix") {
         return tcpPortAccepts(host, port);
     }
     if (!protocol.empty() && protocol != "unix") {
         return false;
     }
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
     return unixSocketAccepts(path, true) || unixSocketAccepts(path, false) ||
            (protocol.empty() && host.empty() && tcpPortAccepts("localhost", port));
 }
